The simulated marquee can answer late or cut a reply short, but it cannot go silent in the middle of one. The editor gives up on a reply after its own one-second gap, and that path cannot be exercised today. When the environment variable SIM_REPLY_STALL_MS holds a positive number of milliseconds, every reply should stop half-way for that long and then go on. This should work on unpaced and paced lines, and together with the configured delay and the reply byte limit. Without the variable, replies should go out exactly as they do now.

Besides corrupting a checksum, a link can misbehave in two ways on the reply side today. `m_delay` holds a reply back before its first byte, and `m_budget` cuts the reply stream after a number of bytes. Neither produces a pause between two bytes of the same frame. The comment above `kQuietLineMs` says that the editor has its own one-second gap, so a silence inside a frame is a case the editor handles, and the simulator has no way to provoke it.

The cause is that a frame is the smallest unit of sending. `Receive` pushes each reply whole onto `m_outgoing`, and `SendNext` pops it and passes it to `Transmit` in one call. On an unpaced line that becomes a single `m_device->write`. On a paced line the bytes join `m_wire` and leave at the baud rate, which spreads them out but leaves no silence long enough to matter.

The option has to come from somewhere. `SimLinkFaults` carries the delay, the byte limit and the baud rate, and it has no field for a stall. An environment variable lets a user switch the stall on while the code that builds connections stays as it is. I read it once per process, because the layout of the queue depends on it and must not change while replies are waiting. A negative value is clamped to 0, and text that is not a number also reads as 0, so both mean no stall.

For the pause itself, the simplest device is to queue each reply as two halves and let the existing timer run between them. I could instead teach `SendWireDue` to leave a hole in the middle of a burst. But a burst is computed from `m_burstStart` and a byte count, so a hole would upset that arithmetic, and unpaced lines would still need a separate mechanism. Two queue entries serve both kinds of line.

`SendNext` must then know which half comes next. Halves are pushed in pairs and popped one at a time, so an odd queue length means that the second half of a started reply is at the front. Emptying the queue when the budget runs out leaves a length of 0, which is even, so the rule survives that too. This needs no further state in the connection, and the check is false whenever no stall is set.

On an unpaced line the timer now serves two purposes. After a first half it has to run for the stall, and before a new reply it has to run for `m_faults.delayMs`. `QTimer::start` with an argument also replaces the stored interval, so a bare `start()` after a stall would reuse the wrong value. Every start therefore has to name its wait, and the interval set in the constructor no longer has a purpose.

Take a 12-byte reply with `delayMs` at 50 and a stall of 1500. Under the present lines all 12 bytes are written about 50 ms after the request arrives. Under the new lines 6 bytes are written at about 50 ms and the other 6 at about 1550 ms. The silence is longer than the editor's one-second gap, whereas a stall of 500 would stay below it.

The paced line needs more care. At present `Receive` empties the whole queue into the wire at once, which would put the two halves back to back. With a stall, only one half may be on the wire at a time. When the wire runs empty, `SendWireDue` starts the timer: for the stall if a second half is waiting, or for 0 ms if another reply is queued. `Receive` then sends directly only when the wire is empty and the timer is idle. At 9600 baud the same 12 bytes cross in 12.5 ms today. With the stall, 6 bytes cross in 6.25 ms, the line is silent for 1500 ms, and the other 6 take another 6.25 ms.

I use the 0 ms timer rather than calling `SendNext` straight from `SendWireDue`, because `SendWireDue` can itself run inside `SendNext` through `Transmit`. A direct call could send the next reply before the outer `SendNext` has checked the budget. Going through the event loop keeps that check ahead of any further sending.

A request that arrives during the stall is another trap. `Transmit` holds paced bytes until `m_replyNotBefore`, which belongs to whatever was received last. If the editor gives up and resends, that moment moves forward, and with a long configured delay the waiting second half would be pushed back beyond its stall. The second half therefore skips that limit and is offered at once. The first half of the next reply still respects it, so a reply that waited in the queue counts its delay from the most recent request.

The byte limit keeps its meaning, because `Take` is asked for each half in turn and the total allowed is the same. With a limit of 8 and a 12-byte reply, 6 bytes go out, the stall passes, 2 more follow and the link is dropped. With a limit of 6 the budget is spent after the first half, so the drop comes without waiting for the stall. If that half crosses instantly on a very fast paced line, the timer may already be running by then, so it has to be stopped together with clearing the queue. Otherwise it could later hold back the first half of a new reply.

A paced drop also waits until the cut reply has crossed. With a stall, replies to requests that arrive in that time stay in the queue, and they should not outlive the link, so I clear the queue just before `SpendBudget`. Without a stall the paced loop in `Receive` leaves nothing queued at that point, so the clearing has no effect there.

Tests should pin down the silence between the halves on an unpaced and on a paced line, and check that the joined bytes equal the reply sent without a stall. Two requests in one read should give two complete replies in order, each with its own pause. The limits of 6 and 8 bytes deserve a case each, and so does a second request during the stall with a long delay. Since the variable is read once per process, the stalled cases need a process that has it set before the first reply.

@@ -10,6 +10,24 @@
 constexpr int kQuietLineMs = 1000;
 // Paced replies leave in the bytes of each millisecond, as a UART's would.
 constexpr std::chrono::milliseconds kWireTick{1};
+// Set to a number of milliseconds, it makes every reply stop half-way for that
+// long, to try out the editor's patience with a frame already begun.
+constexpr char kReplyStallVariable[] = "SIM_REPLY_STALL_MS";
+
+// The stall asked for, 0 for none. Read once: the layout of the queued replies
+// depends on it.
+int ReplyStallMs()
+{
+    static const int stallMs = std::max(0, qEnvironmentVariableIntValue(kReplyStallVariable));
+    return stallMs;
+}
+
+// Replies that stall are queued as two halves each, so an odd number of pieces
+// begins with the second half of a reply already started.
+bool SecondHalfIsNext(const std::deque<QByteArray>& outgoing)
+{
+    return ReplyStallMs() > 0 && outgoing.size() % 2 != 0;
+}
 
 }  // namespace
 
@@ -29,7 +47,7 @@
     m_delay.setSingleShot(true);
     // A coarse timer may fire up to 5 % late; a delay under test must be exact.
     m_delay.setTimerType(Qt::PreciseTimer);
-    m_delay.setInterval(m_faults.delayMs);
+    // Each start names its wait: the delay before a reply or the stall within it.
     connect(&m_delay, &QTimer::timeout, this, &CSimConnection::SendNext);
     m_quietLine.setSingleShot(true);
     m_quietLine.setInterval(kQuietLineMs);
@@ -52,22 +70,37 @@
 
 void CSimConnection::Receive(const QByteArray& bytes)
 {
-    for (QByteArray& reply : m_session.Receive(bytes))
-        m_outgoing.push_back(std::move(reply));
+    for (QByteArray& reply : m_session.Receive(bytes)) {
+        if (ReplyStallMs() > 0) {
+            const qsizetype firstHalf = reply.size() / 2;
+            m_outgoing.push_back(reply.left(firstHalf));
+            m_outgoing.push_back(reply.mid(firstHalf));
+        } else {
+            m_outgoing.push_back(std::move(reply));
+        }
+    }
     if (m_session.Reader().HasPartial())
         m_quietLine.start();
     else
         m_quietLine.stop();
     if (m_outgoing.empty())
         return;
-    // A paced line holds each answer by itself, its delay included.
     if (m_sendLine.IsPaced()) {
+        if (ReplyStallMs() > 0) {
+            // One half at a time is on the wire; once it is through,
+            // SendWireDue sees to the next.
+            if (m_wire.isEmpty() && !m_delay.isActive())
+                SendNext();
+            return;
+        }
+        // A paced line holds each answer by itself, its delay included.
         while (!m_outgoing.empty())
             SendNext();
         return;
     }
+    // With the timer idle nothing was waiting, so a new reply comes first.
     if (!m_delay.isActive())
-        m_delay.start();
+        m_delay.start(m_faults.delayMs);
 }
 
 void CSimConnection::SendNext()
@@ -79,6 +112,8 @@
     Transmit(frame.left(m_budget.Take(frame.size())));
     if (m_budget.Exhausted()) {
         m_outgoing.clear();
+        // A stall may have begun for the half just dropped.
+        m_delay.stop();
         m_budget = CSimReplyBudget(m_faults.dropAfterBytes);
         // The cut reply crosses the line first.
         if (m_wire.isEmpty())
@@ -88,7 +123,7 @@
         return;
     }
     if (!m_outgoing.empty() && !m_sendLine.IsPaced())
-        m_delay.start();
+        m_delay.start(SecondHalfIsNext(m_outgoing) ? ReplyStallMs() : m_faults.delayMs);
 }
 
 void CSimConnection::SpendBudget()
@@ -103,7 +138,12 @@
         m_device->write(bytes);
         return;
     }
-    const Clock::time_point offered = std::max(Clock::now(), m_replyNotBefore);
+    // These bytes have left the queue already: if no second half is next, they
+    // are one. It has waited its stall out, and a request that came in
+    // meanwhile must not hold it any longer.
+    const bool isSecondHalf = ReplyStallMs() > 0 && !SecondHalfIsNext(m_outgoing);
+    const Clock::time_point offered =
+        isSecondHalf ? Clock::now() : std::max(Clock::now(), m_replyNotBefore);
     if (m_wire.isEmpty()) {
         // A new burst starts when the line is free again.
         m_burstStart = std::max(offered, m_sendLine.FreeAt());
@@ -130,6 +170,14 @@
         m_wireTick.RingAt(std::min(std::max(Clock::now(), m_burstStart) + kWireTick, restThrough));
         return;
     }
-    if (std::exchange(m_spendWhenSent, false))
+    if (std::exchange(m_spendWhenSent, false)) {
+        // Stalled replies queued behind the cut one go down with the link.
+        m_outgoing.clear();
         SpendBudget();
+        return;
+    }
+    // The next half goes by way of the timer even when it need not wait:
+    // SendNext may be what called here, its budget not yet checked.
+    if (ReplyStallMs() > 0 && !m_outgoing.empty())
+        m_delay.start(SecondHalfIsNext(m_outgoing) ? ReplyStallMs() : 0);
 }
